When a SQL statement fails inside the simulated machine's database layer, the failure message holds just SQLite's own text, such as "database is locked" or "column index out of range". It does not say which statement was running, or which parameter could not be bound, so a failure is hard to trace to its source. Make failures in preparing, binding, stepping and script execution also quote the SQL concerned, on one line and shortened if it is long, after SQLite's text. Bind failures should give the parameter number. For a script, quote from the statement that failed. Result codes must stay the same.

`DbFailure` carries a result code and a message, and today the message is whatever SQLite has to say. The three bind functions, `step` and `prepare` all go through `throwDb`, which takes `sqlite3_errmsg(db)`. `exec` builds its own `DbFailure` from the message that `sqlite3_exec` hands back. In all of these places the code knows which SQL it is working on, and that knowledge is dropped at the moment of the throw.

SQLite's text is precise about the kind of error but often silent about where it happened. "no such column: foo" gives a clue, but "database is locked" and "column index out of range" could come from any statement on the connection. The program keeps many prepared statements and binds them in chains, so someone reading the message has to guess or reproduce the failure under a debugger.

The message is the right place for the missing context. `DbFailure` is declared in the header, and a new field there would touch every place that builds or reads one. Appending to the string keeps the type as it is, and SQLite's text stays at the front, so code that looks for that text inside the message still finds it. An exact comparison of the whole message would no longer match; that is the one visible effect on callers, and it is what the feature asks for. The code is passed through unchanged, because the failure is turned into a Windows error code at the service boundary and that mapping probably depends on it.

I leave `throwDb` exactly as it is. It is declared in the header, so other files may call it with a connection and nothing else. The new helpers go into an unnamed namespace right after it: `throwSql` for a failure tied to a piece of SQL, and `throwBind` for one tied to a parameter of a statement. Adding a member to `Statement` would be neater in one way, but it would need a header change for something purely internal.

For a prepared statement the SQL does not have to be stored anywhere, since `sqlite3_sql` returns the text that the statement was compiled from. It returns the text with its placeholders, not with bound values, which suits `step`: that function calls `reset()` before it throws, and `reset()` clears the bindings. The SQL text survives the reset, so the order of calls in `step` can stay. `sqlite3_expanded_sql` would show the values, but it would have to be called before the reset and its result freed, and it could pull long values into the message. I do not think that is worth it. A null statement makes `sqlite3_sql` return null, so `sqlOf` turns that into an empty view.

Two examples show the effect. If `step` on a prepared `BEGIN IMMEDIATE` gives up because another writer holds the lock, the message today is "database is locked", and it becomes "database is locked [BEGIN IMMEDIATE]". If a caller binds index 4 on `DELETE FROM faults WHERE name = ?1`, today's message is "column index out of range", and the new one is "column index out of range [parameter 4 of DELETE FROM faults WHERE name = ?1]". In both cases `code` is the same as before.

The SQL in this program is partly written as multi-line raw strings, so quoting it verbatim would scatter newlines and indentation through an error message. `quoteSql` therefore folds each run of spaces, tabs and line breaks into one space and drops them at both ends. It also folds white space inside a string literal in the SQL, which is acceptable because the result is meant for reading and is never run.

Long statements need a limit. Cutting at a fixed byte could split a word, or a multi-byte UTF-8 character. Instead, `quoteSql` checks the length when it is about to start a new word, and once the line already holds 160 characters or more it stops there and adds " ...". The quoted text can thus run past 160 by the rest of one word. Trailing white space does not trigger the ellipsis, because the check happens only when another word actually follows.

`exec` needs more than a different throw. It accepts a whole script, and `sqlite3_exec` reports an error without saying which statement it came from. Quoting the start of the script would be misleading: a failure in the tenth statement would show the first. So `exec` has to walk the script itself, with `sqlite3_prepare_v2` and the tail pointer that it returns, and run each statement in turn. As before, the statements before the failing one have already run, and the ones after it do not.

Each compiled piece goes into a local `Statement`, which finalizes it even when `run()` throws, and whose `step` already quotes its SQL. I do not use `Db::prepare` for this. It caches under the `string_view` that it is given, and script statements are usually run once, so keeping them for the life of the connection gains nothing. A stretch with just white space or a comment compiles to a null statement and is skipped, since stepping null would be an error.

Take the script `CREATE TABLE a(x); CREATE TABLE a(y);`. Today the message is "table a already exists". With the new loop the first statement runs, compiling the second fails, and the message becomes "table a already exists [CREATE TABLE a(y);]". When compilation fails, the quote starts at the failing statement and may continue into what follows, up to the limit, because I do not want to rely on the tail pointer after an error. When a statement fails while running, `sqlite3_sql` gives that statement alone.

Tests should pin down that a bad `prepare` keeps SQLite's text at the start, quotes the SQL and preserves the code, and that a bind to a missing parameter names its index, including index 0. For `exec`, they should cover a two-statement script whose second statement fails, with the first one's effect still present, and a script that ends in a newline or a comment. A statement spread over several lines and longer than 160 characters should come out as one line ending in " ...".

@@ -10,6 +10,49 @@
     throw DbFailure{code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
 }
 
+namespace {
+
+// A failure message quotes SQL up to the first word that would start past this many characters.
+constexpr std::size_t kQuotedSqlLength = 160;
+
+// The SQL on one line, for a failure message: each run of white space becomes one space.
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            if (line.size() >= kQuotedSqlLength)
+                return line + " ...";
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was compiled from, with its placeholders and not the bound values.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// Like throwDb, with the SQL at fault in brackets after SQLite's own text.
+[[noreturn]] void throwSql(sqlite3* db, int code, std::string_view sql) {
+    throw DbFailure{code, std::string(sqlite3_errmsg(db)) + " [" + quoteSql(sql) + "]"};
+}
+
+[[noreturn]] void throwBind(sqlite3* db, int code, sqlite3_stmt* stmt, int index) {
+    throw DbFailure{code, std::string(sqlite3_errmsg(db)) + " [parameter " +
+                              std::to_string(index) + " of " + quoteSql(sqlOf(stmt)) + "]"};
+}
+
+} // namespace
+
 Statement::~Statement() {
     sqlite3_finalize(stmt_);
 }
@@ -17,7 +60,7 @@
 Statement& Statement::bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK)
-        throwDb(db_, rc);
+        throwBind(db_, rc, stmt_, index);
     return *this;
 }
 
@@ -25,14 +68,14 @@
     const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                                      SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        throwDb(db_, rc);
+        throwBind(db_, rc, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     const int rc = sqlite3_bind_null(stmt_, index);
     if (rc != SQLITE_OK)
-        throwDb(db_, rc);
+        throwBind(db_, rc, stmt_, index);
     return *this;
 }
 
@@ -42,7 +85,7 @@
         return true;
     reset();
     if (rc != SQLITE_DONE)
-        throwDb(db_, rc);
+        throwSql(db_, rc, sqlOf(stmt_));
     return false;
 }
 
@@ -122,19 +165,28 @@
     const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK)
-        throwDb(db_, rc);
+        throwSql(db_, rc, sql);
     auto& slot = statements_[sql];
     slot = std::make_unique<Statement>(db_, stmt);
     return *slot;
 }
 
 void Db::exec(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        DbFailure failure{rc, message ? message : sqlite3_errstr(rc)};
-        sqlite3_free(message);
-        throw failure;
+    // One statement at a time, as sqlite3_exec would run them, so that a failure quotes the
+    // statement at fault and not the start of the whole script.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+        if (rc != SQLITE_OK)
+            throwSql(db_, rc, rest);
+        // White space or a comment alone compiles to no statement.
+        if (raw) {
+            Statement stmt(db_, raw);
+            stmt.run();
+        }
+        rest = tail;
     }
 }
 
